Some TZ values that the C library accepts still leave recurring events without a usable zone. A POSIX rule behind a leading colon, or a lone colon, is refused. So is a zone file outside a zoneinfo directory, such as /etc/localtime kept as a plain copy. Values such as "localtime", "posixrules" or "./Europe/Berlin" come back unchanged, though they are not IANA names. For these values, LocalIanaTimeZone should return the IANA zone the clock runs on, and refuse only when no zone fits. Ordinary zone names, plain rules and an empty TZ must keep their present results.

The question `LocalIanaTimeZoneFrom` has to answer is which zone the local clock runs on, and once TZ is set, the C library decides that. The present code reads TZ in two steps that do not agree with each other. `ZoneFileName` strips a leading colon, looks for a zone file and returns a name. After that, the raw `tz` pointer, still with its colon, is tested for being empty or a POSIX rule.

The colon is the simplest fault. With TZ set to ":CET-1CEST,M3.5.0,M10.5.0/3", `ZoneFileName` strips the colon, finds no zone file under /usr/share/zoneinfo by that name and returns an empty string. Then `*tz` is ':' and not '\0', and `IsZoneRule` receives the value with the colon in front. A rule starts with an abbreviation or an angle bracket, so the test fails and the function throws `NoNamedZone`. The same rule without the colon reaches the clock matching. glibc skips the colon in both cases, so both values run the same clock.

A lone ":" goes the same way. `ZoneFileName` sees an empty value and returns nothing, `*tz` is not '\0', and the value is refused. Once the colon is skipped, nothing is left, which is the same situation as an empty TZ. The present comment says an empty TZ runs the clock on UTC, so a lone colon deserves the same treatment.

The second fault concerns absolute paths. `ZoneFileName` resolves such a path with `realpath` and takes the part after the last "/zoneinfo/". That works when /etc/localtime is a link into the database. When it is a plain copy, as some container images probably have it, the resolved path is still /etc/localtime, `rfind` gives `npos`, and the function returns an empty string. The caller cannot tell this from having no zone file at all. It goes on to the rule test, which a path fails, and throws, although the clock runs properly on that file.

The third fault is quieter, because a result is returned. A relative value that names a zone file is passed back as it stands, apart from the "posix/" and "right/" prefixes. With TZ set to "localtime", on a system whose database has that entry, the answer is literally "localtime". "posixrules" behaves alike, and "./Europe/Berlin" comes back with its dot. None of these is an IANA name. The calendar write code passes the result on to `MicrosoftTimeZone`, which probably finds no Windows id for such a text, so the failure appears later and with a less fitting message.

All of these cases have one thing in common: the C library has a clock, but the value does not spell a zone name. The file already has a way to handle a clock without a name, since it samples the clock for a rule and calls `MatchingZone`. I therefore want to separate two questions that `ZoneFileName` mixes today, namely whether a zone file exists and whether its location tells a name. If a file exists but tells no name, the clock gets matched just as it does for a rule.

To do that, I strip the colon once, in `TzValue`, and use the stripped value everywhere afterwards. `ZoneFilePath` returns the path of the zone file, or an empty string when there is none. `ZoneFileName` then takes the value and that path. If the value, without its variant prefix, passes `IsZoneName`, it is returned directly. Otherwise the path is resolved, and the part after "/zoneinfo/" has to pass the same check. An absolute path starts with a slash and so fails `IsZoneName`, which means it needs no branch of its own.

I considered asking ICU whether it knows each name, since `MatchingZone` already has such a check. I decided against it for the ordinary case. A value such as "Europe/Berlin" needs no further ICU function today, and building `IcuZones` for it would make a library that lacks any of those functions fail where it now succeeds. The check on the spelling is narrow: it rejects the two database entries that stand for another zone, and names with a dot, a doubled slash or a leading slash. As far as I know, no IANA name contains a dot.

I also considered resolving every relative value through `realpath`. That would change results that are right today. On a system where "US/Eastern" is a symbolic link, the user would get "America/New_York" in place of the name they chose. Resolving only after the spelling check has failed keeps the user's own name wherever it is one.

With the new code, ":CET-1CEST,M3.5.0,M10.5.0/3" becomes the value "CET-1CEST,M3.5.0,M10.5.0/3". `ZoneFilePath` finds no file, `IsZoneRule` accepts the value, and `ZoneOfLocalClock` samples the clock and gives whatever the rule without a colon gives. A lone ":" becomes an empty value and takes the same route, ending at the UTC zone if the clock is on UTC. Since the clock is measured and not assumed, a C library that treats the colon differently still gets an answer that agrees with its own local times.

For TZ=/etc/localtime as a plain copy of the Berlin file, `path` is "/etc/localtime" and `ZoneFileName` returns an empty string as before. This time the non-empty `path` leads to the clock matching. The answer is a zone with the same offsets and changes over the matching period, which need not be the very zone the copy came from. For a copy of a less known zone, it may be the better-known zone with the same clock. For a recurring event in the coming years, that is far more useful than a refusal, and rules already work on these terms.

For "localtime", the name check fails and the path is resolved. If the entry leads through /etc/localtime into the database, the result is the real name, such as "Europe/Berlin". If the chain ends at a plain copy, or if "posixrules" is a file of its own, no name results and the clock decides. "./Europe/Berlin" resolves to "Europe/Berlin" in the standard directory. If TZDIR points to a directory with no "zoneinfo" in its path, it is identified by its clock instead.

Refusal remains where it belongs. A value such as "Mars/Olympus_Mons" has no file and is no rule, so it still throws `NoNamedZone`. A copied file whose clock agrees with no zone ends at the same throw. That should include a copy from the "right/" tree, because its leap seconds shift the offsets by some seconds. The closing comment speaks of a rule that no zone follows, so it has to say clock instead, and the notes on matching have to mention zone files too.

Tests should set TZ to the colon rule and to the plain rule and expect equal answers, and do the same for ":" and an empty TZ. A copy of the Berlin file in a temporary directory should give "Europe/Berlin", assuming the matching prefers that name for the plain Central European rule as well. A TZDIR with a "localtime" entry should never yield "localtime". Finally, "Europe/Berlin" and ":Europe/Berlin" should still be answered with a library that offers little more than the default-zone function, which pins down that ordinary names need no matching.

@@ -135,7 +135,8 @@
 // --- Which zone the clock runs on ---------------------------------------------------------
 // ICU reads TZ only when it names a zone; for a POSIX rule such as "CET-1CEST,M3.5.0,M10.5.0/3"
 // (which the C library, and so every local time of the calendar, follows) ICU falls back to the
-// system's zone link. Such a rule is matched against ICU's zones instead.
+// system's zone link. Such a rule is matched against ICU's zones instead, and so is a zone file
+// whose place tells no zone name, such as an /etc/localtime that is a copy and not a link.
 
 const char* const NoNamedZone = "Unable to identify a named local time zone for this recurring event.";
 
@@ -279,7 +280,7 @@
 };
 
 // Every zone ICU knows whose clock is the given one; then the zone that stands for the Windows
-// zone most of them belong to, so that the same rule always gives the same, best-known name. A
+// zone most of them belong to, so that the same clock always gives the same, best-known name. A
 // clock without changes is one of the fixed-offset zones when there is one for its offset.
 std::string MatchingZone(const IcuZones& icu, const ClockProfile& clock, int64_t from, int64_t to)
 {
@@ -330,30 +331,57 @@
     return file.read(magic, 4) && std::string_view(magic, 4) == "TZif";
 }
 
-// The zone a TZ value names as a file of the zone database, as the C library reads it before
-// trying it as a rule: "Europe/Berlin", ":Europe/Berlin" or a path into the database (also
-// /etc/localtime, a link into it). Empty when the value names no zone file.
-std::string ZoneFileName(const std::string& tz)
-{
-    std::string value = !tz.empty() && tz[0] == ':' ? tz.substr(1) : tz;
+// The TZ value as the C library reads it: a leading colon is skipped, whether a file name, a
+// rule or nothing follows it.
+std::string TzValue(const char* tz)
+{
+    return *tz == ':' ? tz + 1 : tz;
+}
+
+// The zone file a TZ value (without its colon) stands for, which the C library looks for before
+// trying the value as a rule: an absolute path, or a path below the zone database. Empty when
+// there is no such zone file.
+std::string ZoneFilePath(const std::string& value)
+{
     if (value.empty())
         return {};
     const char* dir = std::getenv("TZDIR");
     const std::string path = value[0] == '/' ? value : std::string(dir && *dir ? dir : "/usr/share/zoneinfo") + "/" + value;
-    if (!IsZoneFile(path))
+    return IsZoneFile(path) ? path : std::string();
+}
+
+// A path below the zone database without the directory of its "posix" or "right" variant.
+std::string WithoutVariant(std::string name)
+{
+    for (const char* variant : {"posix/", "right/"})
+        if (name.rfind(variant, 0) == 0)
+            name = name.substr(std::string_view(variant).size());
+    return name;
+}
+
+// Whether a zone file's path is spelled as a zone's name. "localtime" and "posixrules" are
+// entries of the database that stand for some other zone; an absolute path or one with dots or
+// doubled slashes ("./Europe/Berlin") means something to the file system only.
+bool IsZoneName(const std::string& name)
+{
+    return !name.empty() && name[0] != '/' && name != "localtime" && name != "posixrules" &&
+           name.find('.') == std::string::npos && name.find("//") == std::string::npos;
+}
+
+// The zone name that a TZ value, or else the place its zone file really has in the database,
+// tells: "Europe/Berlin", or a path or link that leads there (often /etc/localtime). Empty when
+// neither is a zone's name, as for a copy outside the database.
+std::string ZoneFileName(const std::string& value, const std::string& path)
+{
+    if (const std::string name = WithoutVariant(value); IsZoneName(name))
+        return name;
+    std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
+    const std::string resolved = real ? real.get() : path;
+    const size_t at = resolved.rfind("/zoneinfo/");
+    if (at == std::string::npos)
         return {};
-    if (value[0] == '/') {
-        std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-        const std::string resolved = real ? real.get() : path;
-        const size_t at = resolved.rfind("/zoneinfo/");
-        if (at == std::string::npos)
-            return {};
-        value = resolved.substr(at + 10);
-    }
-    for (const char* variant : {"posix/", "right/"})
-        if (value.rfind(variant, 0) == 0)
-            value = value.substr(std::string_view(variant).size());
-    return value;
+    const std::string name = WithoutVariant(resolved.substr(at + 10));
+    return IsZoneName(name) ? name : std::string();
 }
 
 // A POSIX rule: a zone abbreviation (three letters or more, or quoted in angle brackets)
@@ -375,6 +403,16 @@
     if (i < tz.size() && (tz[i] == '+' || tz[i] == '-'))
         ++i;
     return i < tz.size() && tz[i] >= '0' && tz[i] <= '9';
+}
+
+// A zone whose clock over the coming years is the one the C library runs on now; empty when
+// there is none.
+std::string ZoneOfLocalClock(void* library)
+{
+    ::tzset();
+    const int64_t from = LumivaneCurrentTime(), to = from + MatchSeconds;
+    const std::optional<ClockProfile> clock = LocalClock(from, to);
+    return clock ? MatchingZone(IcuZones(library), *clock, from, to) : std::string();
 }
 
 } // namespace
@@ -408,19 +446,20 @@
             throw ELumivaneError(NoNamedZone);
         return zone;
     }
-    if (const std::string named = ZoneFileName(tz); !named.empty())
-        return named;
-    // An empty TZ runs the clock on UTC.
-    if (*tz == '\0' || IsZoneRule(tz)) {
-        ::tzset();
-        const int64_t from = LumivaneCurrentTime(), to = from + MatchSeconds;
-        if (const std::optional<ClockProfile> clock = LocalClock(from, to)) {
-            const std::string match = MatchingZone(IcuZones(library), *clock, from, to);
-            if (!match.empty())
-                return match;
-        }
-    }
-    // A name no zone database knows, or a rule no zone follows.
+    const std::string value = TzValue(tz);
+    const std::string path = ZoneFilePath(value);
+    if (!path.empty()) {
+        if (const std::string named = ZoneFileName(value, path); !named.empty())
+            return named;
+    }
+    // Without a name the clock itself tells the zone: it runs on a zone file that has no name,
+    // on a rule, or, for an empty value, on UTC.
+    if (!path.empty() || value.empty() || IsZoneRule(value)) {
+        const std::string match = ZoneOfLocalClock(library);
+        if (!match.empty())
+            return match;
+    }
+    // A name no zone database knows, or a clock no zone follows.
     throw ELumivaneError(NoNamedZone);
 }
 
